The heavy run reports its logic, drawing and frame times only as means over the measured frames. A run that stutters now and then can therefore look as good as a smooth one, although the stutter is what a player notices.

The benchmark should also report the 95th percentile of each of these three times, the worst frame, and how many frames took longer than a sixtieth of a second. With BORVASH_BENCH_PROFILE=1 it should also list the ten slowest frames, with their logic and drawing times and what was in sight. The existing counters must keep their names and values.

The measuring loop in heavy_run gets a total and a drawing time for every frame and folds them straight into running sums such as logic_ms, next to the sums for entities, entities in sight and particles. Once an iteration is over, nothing of that single frame is left except what the benchmark library was given through SetIterationTime. The counters that follow are averages, so the spread of the frame times is lost before anything is reported.

That matters because the shares are judged against one frame of 16.7 ms. The comment at the share counters says that a frame_share above 1 means the frame took too long for 60 a second, but this holds for the average frame alone. A share well below 1 does not say that the individual frames were on time.

Two runs of 300 frames show it. In the first, 270 frames take 10 ms and 30 take 40 ms, which sums to 3900 ms. In the second, every frame takes 13 ms, which also sums to 3900 ms. Today both give a frame_ms of 13 and a frame_share of 0.78, so they cannot be told apart. With the new counters the first run shows a 95th percentile of 40 ms, a worst frame of 40 ms and 30 late frames. The second shows 13 ms, 13 ms and 0.

The cure is to keep one small record per measured frame and to work out the tail after the loop. I considered tracking only a running maximum and a count of late frames, which would need no storage. However, a single maximum is easily set by one interruption from the operating system, and a percentile needs the individual values anyway. A few hundred records of six numbers cost next to nothing. The library's own statistics over repetitions do not help either, because they would compare whole runs with each other and not the frames within one.

The record is taken in the loop after step() has returned. The total is already fixed by then, so neither the push_back nor an occasional reallocation of the vector can count towards the frame it describes. For the same reason I do not reserve space beforehand. The in-sight and particle numbers are read once into locals, then added to the existing sums and stored in the record. This avoids walking the entities a second time and keeps the averages exactly as they are.

For the percentile I use the nearest rank, computed in integers as (n * percent + 99) / 100. With 300 frames and 95 percent, that is rank 285 in ascending order, so the result is a frame time that really occurred and not a value interpolated between two. At 100 percent the rank equals the number of samples, so the same function also gives the worst frame. Integer arithmetic also spares me any doubt about whether a product like 0.95 * 300 lands just above or just below a whole number.

Rank 285 also sets a limit that is worth knowing. If 290 of 300 frames take 10 ms and 10 take 40 ms, the mean is 11 ms and the 95th percentile is still 10 ms, because fewer than one frame in twenty is slow. The worst frame then shows 40 ms and the late count shows 10. This is why I want all three figures and not the percentile alone.

Logic, drawing and whole-frame times are each ranked separately. The frame with the slowest drawing need not be the one with the slowest logic, so the logic and drawing percentiles need not add up to the frame percentile. The averages do add up, and a reader could expect the same here, so I put a comment at the counters. A late frame is one whose total is strictly above frame_ms, which is the same limit that the share counters divide by. I report it as a count and not as a share, because the existing comment defines the shares as fractions of the frame's time, and a fraction of the frames would blur that meaning.

A counter says that slow frames exist, but not which frames they are. For that I print the ten slowest when profiling is on, beside the existing profile on stderr. Each row gives the frame's number, its total, logic and drawing times, the entities in sight and the particles. A spike with many particles and a long drawing time points somewhere else than one that is nearly all logic. The numbering starts at 1 with the first measured frame, because the record is stored after frames has been incremented. I tie the list to BORVASH_BENCH_PROFILE and do not introduce another variable, since that switch already means that details are wanted on stderr.

Profiling reads the clock around the individual drawing calls, so the frames it measures are probably somewhat slower. The list is therefore good for finding the slow frames, while the counters to compare between builds should come from a run without it. The averages have the same property today, so this adds no new trap.

With no samples the percentile returns 0, which matches the way the averages guard their divisor, and the list prints just its heading. With fewer than ten samples the list ends at the last one. Frames with equal totals keep their order in time, because I use a stable sort. The comment at the top of the file describes the counters and the profile output, so it has to mention the new figures and the list.

A check should pin the rank arithmetic: rank 285 for 300 samples at 95 percent, the single value when there is one sample, and the largest value at 100 percent. It should also confirm that a frame of exactly frame_ms does not count as late. Beyond that, one run with profiling and one without should show the existing counters under their present names, the worst frame never below the 95th percentile, and the list on stderr only in the profiled run.

@@ -2,8 +2,11 @@
 // explosions burning in sight, the bot flying the worm, drawn with the SDL software renderer at
 // 720 x 480 or twice that. The renderer is wrapped in a stopwatch: the span from the frame's first
 // drawing call to its present, plus any drawing into pictures during the logic, is the drawing; the
-// rest of the frame is the logic. Counters give milliseconds and shares of the 16.7 ms frame.
-// BORVASH_BENCH_PROFILE=1 prints where the drawing time went, by image and by call;
+// rest of the frame is the logic. Counters give mean milliseconds and shares of the 16.7 ms frame,
+// and for the stutter that a mean hides the 95th percentiles, the worst frame and the number of
+// frames over 16.7 ms.
+// BORVASH_BENCH_PROFILE=1 prints where the drawing time went, by image and by call, and lists the
+// slowest frames;
 // BORVASH_BENCH_SHOT=prefix keeps each size's last frame as prefix-N.png, to compare the look.
 #include <benchmark/benchmark.h>
 
@@ -315,6 +318,44 @@
     }
 };
 
+// One measured frame, kept so that the spread of the times can be told after the run.
+struct frame_sample {
+    long frame = 0;  // 1 is the first measured frame
+    double total = 0, logic = 0, drawing = 0;  // ms
+    double in_sight = 0, particles = 0;
+};
+
+constexpr std::size_t slowest_shown = 10;
+
+// The nearest-rank percentile (1..100) of one of the times: always a time that some frame took,
+// with 100 giving the longest. 300 samples at 95 percent give the 285th in ascending order.
+double percentile(const std::vector<frame_sample>& samples, std::size_t percent,
+                  double frame_sample::*part) {
+    if (samples.empty()) return 0;
+    std::vector<double> ms;
+    ms.reserve(samples.size());
+    for (const auto& s : samples) ms.push_back(s.*part);
+    std::sort(ms.begin(), ms.end());
+    const std::size_t rank = (ms.size() * percent + 99) / 100;
+    return ms[rank - 1];
+}
+
+// Takes a copy, because the caller's samples stay in the order of time. Frames of equal length
+// keep that order in the list too.
+void print_slowest(std::vector<frame_sample> samples) {
+    std::stable_sort(
+        samples.begin(), samples.end(),
+        [](const frame_sample& a, const frame_sample& b) { return a.total > b.total; });
+    std::fprintf(stderr, "slowest of %zu frames (ms):\n", samples.size());
+    for (std::size_t i = 0; i < samples.size() && i < slowest_shown; ++i) {
+        const frame_sample& s = samples[i];
+        std::fprintf(stderr,
+                     "  frame %4ld  %7.3f  logic %7.3f  drawing %7.3f  in sight %4.0f  "
+                     "particles %5.0f\n",
+                     s.frame, s.total, s.logic, s.drawing, s.in_sight, s.particles);
+    }
+}
+
 void heavy_run(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     run_scene scene(static_cast<int>(state.range(1)));
@@ -330,6 +371,7 @@
     scene.gfx->profiling = env && *env == '1';
     double logic_ms = 0, draw_ms = 0, full_ms = 0, entities = 0, sight = 0, particles = 0;
     long frames = 0;
+    std::vector<frame_sample> samples;
     for (auto _ : state) {
         // Refilling happens outside the clock in step() and is left out of the reported time.
         scene.top_up(n);
@@ -339,9 +381,13 @@
         // The drawing lies within the frame's total, so the remainder is the logic.
         logic_ms += total - drawing;
         entities += static_cast<double>(scene.g->all().size());
-        sight += static_cast<double>(scene.in_sight());
-        particles += static_cast<double>(scene.g->particles().total());
+        const double seen = static_cast<double>(scene.in_sight());
+        const double flying = static_cast<double>(scene.g->particles().total());
+        sight += seen;
+        particles += flying;
         ++frames;
+        // The frame's total is already taken, so keeping the sample is not charged to it.
+        samples.push_back({frames, total, total - drawing, drawing, seen, flying});
         // The benchmark library expects seconds: a frame of 25 ms is passed as 0.025.
         state.SetIterationTime(total / 1000.0);
     }
@@ -353,6 +399,16 @@
     state.counters["logic_ms"] = lm;
     state.counters["draw_ms"] = dm;
     state.counters["frame_ms"] = fm;
+    // Each time is ranked on its own, so unlike the means the logic and drawing percentiles need
+    // not add up to the frame's.
+    state.counters["logic_p95_ms"] = percentile(samples, 95, &frame_sample::logic);
+    state.counters["draw_p95_ms"] = percentile(samples, 95, &frame_sample::drawing);
+    state.counters["frame_p95_ms"] = percentile(samples, 95, &frame_sample::total);
+    state.counters["frame_worst_ms"] = percentile(samples, 100, &frame_sample::total);
+    // A count of frames, not a share.
+    state.counters["late_frames"] = static_cast<double>(
+        std::count_if(samples.begin(), samples.end(),
+                      [](const frame_sample& s) { return s.total > frame_ms; }));
     // The shares are fractions of the frame, not percentages: 8.33 ms gives about 0.5, and a
     // frame_share above 1 means the frame took too long for 60 a second.
     state.counters["logic_share"] = lm / frame_ms;
@@ -360,7 +416,10 @@
     state.counters["frame_share"] = fm / frame_ms;
     const auto* gen = scene.g->first<borvash::generator>();
     state.counters["wave"] = gen ? gen->welle : 0;
-    if (scene.gfx->profiling) scene.print_profile(frames);
+    if (scene.gfx->profiling) {
+        scene.print_profile(frames);
+        print_slowest(samples);
+    }
     if (const char* shot = std::getenv("BORVASH_BENCH_SHOT"); shot && *shot) {
         const std::string path = std::string(shot) + "-" + std::to_string(n) + ".png";
         if (!scene.gfx->screenshot_png(path)) std::fprintf(stderr, "no shot %s\n", path.c_str());
